When playback through our own waveform-audio layer sounds wrong, there is no way to tell whether the samples were already bad or the audio device spoiled them, because the layer keeps no record of what it was given. Please let a user set the environment variable `WAVE_OUT_CAPTURE` to a path and get a playable WAV file there, holding the buffers passed on to the device in the order they were written. Each successful open starts the file afresh. If the file cannot be created, say why on standard error and play on. With the variable unset or empty, nothing changes.

`waveOutWrite` checks the header flags, marks the header `WHDR_INQUEUE`, clears `WHDR_DONE` and passes the header straight to `device->backend->write`. After that call the layer knows nothing more about the samples. If the output crackles or runs at the wrong pitch, I can only listen to the end result, which mixes the work of the wave stream with that of the device. A copy taken between the two separates them.

This function is the right place because the write for whichever backend is chosen goes through it. Capturing inside the SDL2 backend would miss the other backends. A wrapping `WaveOutBackend` is another option, but it would have to forward all the entries and keep its own state beside the wrapped backend's `state`. Copying in the shared layer needs one extra pointer and a copy of the format per device. `WaveOutDevice` is declared in the header and its `state` belongs to the backend, so I derive a local `CapturedDevice` from it, which adds the file and the format. `waveOutOpen` allocates that type, so `waveOutWrite` and `waveOutClose` can cast a handle back to it. This relies on handles coming from `waveOutOpen`, which probably holds for the tests too, since `waveOutClose` already deletes the device it is given.

The copy has to happen before the backend sees the header. Once the backend has the buffer, its delivery thread may complete it, and the caller may then refill the memory while `waveOutWrite` is still running. The price is that a buffer which the backend itself refuses also lands in the file. I accept that for a diagnostic aid, because the file then shows what was passed on. Writes refused earlier, with `WAVERR_UNPREPARED` or `WAVERR_STILLPLAYING`, never reach the copy.

I deliberately add no mutex around the copy and the backend call. The completion routine may itself call `waveOutWrite`, and a backend may hold its own lock while it delivers, so a lock held across `backend->write` could deadlock. One `fwrite` per buffer is enough, because on POSIX systems the stream locks itself for each call. Two threads writing at the same moment have no defined order among themselves today either.

The file is opened only after the backend's `open` has succeeded, so a refused open does not wipe an earlier capture. It is ready before the `WOM_OPEN` notification, in case the routine writes from there. A second successful open truncates the file, so it holds the most recent session. If `fopen` fails, `perror` names the path and the cause, and the device opens normally without a capture. Failing the open instead would stop playback over a debugging aid.

The data length is unknown at the start, so the header first goes out with a length of 0 and is rewritten at close. By then the backend has closed successfully and should deliver nothing more. `finishCapture` takes the length from `ftell` and rewrites only if seeking works, so a pipe as the path does no harm. The byte rate is computed from `nSamplesPerSec` and `nBlockAlign`, because I do not want the header to depend on the caller filling in `nAvgBytesPerSec`. The samples go out in host byte order, which matches WAV on little-endian machines. The length field has 32 bits, so a capture beyond 4 GiB would carry a wrapped length.

Take a stereo 16-bit format at 44100 Hz and one accepted buffer of 4096 bytes. Today the buffer goes to the backend and no file appears, whatever the environment says. With the variable set, the file after `waveOutClose` is 4140 bytes long: 44 bytes of header and the 4096 sample bytes. The data length reads 4096, the RIFF length 4132 and the byte rate 176400. With the variable unset, `startCapture` returns null and `waveOutWrite` makes the same backend call as before.

A test should set the variable, open with a backend double, write two different buffers, reset, close, and compare the header fields and samples with what was written. It should also check that an unprepared header adds nothing, and that a path in a missing directory still lets the open return `MMSYSERR_NOERROR`.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 
@@ -48,6 +50,56 @@
   return header && headerSize >= sizeof(WAVEHDR);
 }
 
+/*
+** The capture: with WAVE_OUT_CAPTURE set to a path, the buffers passed to the
+** backend are copied to a WAV file there, which each successful open starts
+** afresh. The lengths in its header are filled in when the device is closed.
+*/
+struct CapturedDevice : WaveOutDevice {
+  std::FILE* capture;  // null when nothing is captured
+  WAVEFORMATEX format;
+};
+
+static constexpr long captureHeaderSize = 44;
+
+static void putCaptureHeader(std::FILE* file, const WAVEFORMATEX& format, DWORD dataBytes) {
+  auto put = [file](DWORD value, int bytes) {
+    for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xff), file);
+  };
+  std::fputs("RIFF", file);
+  put(static_cast<DWORD>(captureHeaderSize - 8) + dataBytes, 4);
+  std::fputs("WAVEfmt ", file);
+  put(16, 4);
+  put(format.wFormatTag, 2);
+  put(format.nChannels, 2);
+  put(format.nSamplesPerSec, 4);
+  put(format.nSamplesPerSec * format.nBlockAlign, 4);
+  put(format.nBlockAlign, 2);
+  put(format.wBitsPerSample, 2);
+  std::fputs("data", file);
+  put(dataBytes, 4);
+}
+
+static std::FILE* startCapture(const WAVEFORMATEX& format) {
+  const char* path = std::getenv("WAVE_OUT_CAPTURE");
+  if (!path || !*path) return nullptr;
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) {
+    std::perror(path);
+    return nullptr;
+  }
+  putCaptureHeader(file, format, 0);
+  return file;
+}
+
+static void finishCapture(const CapturedDevice& device) {
+  if (!device.capture) return;
+  long end = std::ftell(device.capture);
+  if (end >= captureHeaderSize && std::fseek(device.capture, 0, SEEK_SET) == 0)
+    putCaptureHeader(device.capture, device.format, static_cast<DWORD>(end - captureHeaderSize));
+  std::fclose(device.capture);
+}
+
 MMRESULT waveOutOpen(HWAVEOUT* device, UINT deviceId, const WAVEFORMATEX* format,
                      DWORD_PTR callback, DWORD_PTR instance, DWORD openFlags) {
   if (!device || !format) return MMSYSERR_INVALPARAM;
@@ -67,14 +119,15 @@
   // made up from a number for the optimiser to lose track of.
   auto routine = reinterpret_cast<WaveOutProc>(callback);  // NOLINT(performance-no-int-to-ptr)
   const WaveOutBackend* backend = chosenBackend.load();
-  auto* opened = new (std::nothrow)
-      WaveOutDevice{backend ? backend : defaultBackend, nullptr, routine, instance};
+  auto* opened = new (std::nothrow) CapturedDevice{
+      {backend ? backend : defaultBackend, nullptr, routine, instance}, nullptr, *format};
   if (!opened) return MMSYSERR_NOMEM;
   MMRESULT result = opened->backend->open(opened, format);
   if (result != MMSYSERR_NOERROR) {
     delete opened;
     return result;
   }
+  opened->capture = startCapture(*format);
   *device = opened;
   waveOutNotify(opened, WOM_OPEN, nullptr);
   return MMSYSERR_NOERROR;
@@ -108,6 +161,11 @@
   if (!(flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
   if (flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
   changeFlags(header, WHDR_INQUEUE, WHDR_DONE);
+  // Copied first: once the backend has the buffer, it may be handed back and
+  // refilled at any time.
+  std::FILE* capture = static_cast<CapturedDevice*>(device)->capture;
+  if (capture && header->dwBufferLength)
+    std::fwrite(header->lpData, 1, header->dwBufferLength, capture);
   MMRESULT result = device->backend->write(device, header);
   if (result != MMSYSERR_NOERROR) changeFlags(header, 0, WHDR_INQUEUE);
   return result;
@@ -123,7 +181,9 @@
   MMRESULT result = device->backend->close(device);
   if (result != MMSYSERR_NOERROR) return result;
   waveOutNotify(device, WOM_CLOSE, nullptr);
-  delete device;
+  auto* opened = static_cast<CapturedDevice*>(device);
+  finishCapture(*opened);
+  delete opened;
   return MMSYSERR_NOERROR;
 }
 
